The tests that make an entry fail for its method, checksum, size, key or code table mostly expand an archive holding that entry alone. They show the right error and the right state of that one file, but not what happens to the entries around it. The engine promises that files written before a failure stay, that the failure ends the expansion, and that an entry no decoder handles is refused before anything is written. Please cover this with sound entries before and after the failing one, including an abort, a full disk and an uncreatable file.

The promise at stake is the one the engine documents for ExpandArchive: an exception ends the whole call, files written before it stay, and an unknown entry method is raised before the archive's first file is written. That is a statement about archives with several entries. The failure tables I am looking at call Run({e}) with a single entry, so they can only confirm the error and the fate of that one file.

With one entry, two quite different engines look alike. One that wrongly went on to the next entry after a checksum error would pass, because there is no next entry. One that deleted all its earlier output on a key error would pass too, because there is no earlier output. The gap is in the shape of the test archives, and no new error kind is needed to close it.

The simplest remedy is to put the failing entry between two sound ones. I add a fixture helper, RunBetween, which writes first.txt with the text "before", then the entry under test, then last.txt with the text "after". A second helper, ExpectNeighbours, states which of the two files must be there and checks their contents. The possible outcomes are neither file, only the first, or both, so a small enum reads better at the call than a pair of booleans.

RunBetween deletes both neighbour files before it expands. The tables run many rows on the same virtual machine, and a last.txt left by a successful row would make the next failing row look wrong. Likewise, a leftover first.txt could hide a row that never wrote it. Deleting a file that is missing is harmless here, since the tables already delete their own output file before each row in the same way.

I could write separate tests for the neighbours and leave the tables alone. That would mean repeating the rows for methods, checksums and keys, and the copies could drift apart. Changing the call inside each table gives every existing row the stronger check at once. It also makes the successful rows more useful, because the engine must now find the entry that follows a stored, custom, locked or scrambled one.

In the method table the expected outcome follows from fields that are already there. A row with a negative c.Size is one where no file may be created, which is the refusal before the first file, so neither neighbour may exist. A row with an error and a size of zero or more fails at its own entry, so first.txt stays and last.txt is absent. A row without an error must leave both.

The key table is simpler. Its errors are the wrong or missing key and the bad checksum, and both belong to one entry, not to the archive as a whole. The expectation is therefore first.txt alone on an error and both files otherwise. The neighbours are unlocked LH5 entries, and Engine.Key may be set while they are expanded. That should be harmless, because a key has no business affecting an entry that is not locked, and the new check now depends on that.

The damaged-table test needs one correction before it can hold a following entry. It replaces e.Data with 16 bytes of 0xFF but keeps the CompressedSize that MakeEntry computed for the encoded "xyz". That encoding carries a table of 510 symbol lengths at four bits or more each, so the size in the header is at least 255. With the entry alone this hardly matters, since the decoder refuses the pre-code count of 31 in the first few bytes.

With last.txt behind it, a header claiming 255 bytes or more for 16 bytes of data would stretch over part or all of last.txt's record. An engine that wrongly continued would then land in the wrong place and probably write nothing, and the check that last.txt is absent would pass for the wrong reason. I set CompressedSize from e.Data.size(), which gives 16, so last.txt can really be found. The expected errors, ELZHBadDecodeTable and then EInvalidKey, are the same as before, and so is the expected state of t.bin.

A sandwich always puts the failure in the middle, so I also want a test that moves it through all three positions. Take 1.txt with the text "one", whose byte sum is 322. If its header says 323, the run must raise EBadChecksum and leave exactly 0.txt and 1.txt, the second because a checksum failure keeps the file it has written. If the header instead names method 8, the run must raise EUnknownEntryMethod and leave the folder empty, even though 0.txt is sound. Nothing in the single-entry rows separates these two behaviours.

An abort through OnShowProgress needs a little care, because the handler also fires for the neighbours. If it aborted on its first call, it would break first.txt and not the entry under test. The encoded first.txt is a few hundred bytes, well below the 8192-byte input chunk, so it causes one call. The handler therefore sets -1 on the second call, which is the first chunk of x.bin. The test expects EBadChecksum, exactly two calls, first.txt intact and no last.txt. The count shows that neither the rest of x.bin nor last.txt is read after the abort.

For free space I give drive C 100 bytes and ask for the check. first.txt needs 6 bytes and fits, big.bin needs 500 and does not, and last.txt would need only 5. The error must come at big.bin, with first.txt kept and last.txt not written although there is room for it. With 600 bytes free, the same archive needs 511 in all and must expand completely, which guards against a check that is simply too strict.

An uncreatable file has two documented outcomes, so its test uses the same archive twice. The entry sub\x.txt cannot be created because its folder is missing and MakeDirectories is off. With ExceptionOnFileError set, EFCreateError must end the archive after first.txt. Without it, the entry is passed over and both neighbours must be there.

ExpectNeighbours also checks that no handle on C:\a.arc remains open. Run makes that check just before it returns its list, so a run that throws never gets that far. Repeating it after the exception has been caught covers the failing rows, where a leaked handle is most likely. The engine itself does not change, and each existing assertion keeps its meaning.

@@ -31,6 +31,25 @@
     Engine.ExpandArchive("C:\\a.arc", withList || !select.empty() ? &list : nullptr);
     EXPECT_EQ(Machine.OpenHandleCount("C:\\a.arc"), 0);
     return list.Texts();
+  }
+  // Expands e between two sound entries, whose files of an earlier run are deleted first.
+  void RunBetween(const TFixtureEntry& e) {
+    Machine.DeleteFile("C:\\out\\first.txt");
+    Machine.DeleteFile("C:\\out\\last.txt");
+    Run({MakeEntry("first.txt", TextBytes("before")), e,
+         MakeEntry("last.txt", TextBytes("after"))});
+  }
+  // The sound entries of RunBetween that were written: an archive refused as a whole writes
+  // none, a failure at the entry between them keeps the first and never reaches the last.
+  enum class TWritten { wrNone, wrFirst, wrBoth };
+  void ExpectNeighbours(TWritten written) {
+    const bool first = written != TWritten::wrNone, last = written == TWritten::wrBoth;
+    EXPECT_EQ(Machine.FileExists("C:\\out\\first.txt"), first);
+    EXPECT_EQ(Machine.FileExists("C:\\out\\last.txt"), last);
+    if (first) EXPECT_EQ(Machine.FileText("C:\\out\\first.txt"), "before");
+    if (last) EXPECT_EQ(Machine.FileText("C:\\out\\last.txt"), "after");
+    // Run does not get to this check when the expansion throws.
+    EXPECT_EQ(Machine.OpenHandleCount("C:\\a.arc"), 0);
   }
   int32_t DateOf(const std::string& path) {
     auto f = Machine.OpenFile(path, TFileAccess::faRead, TFileShare::fsDenyNone,
@@ -210,7 +229,7 @@
     Machine.SetFileAttributes("C:\\out\\f.dat", 0);
     Machine.DeleteFile("C:\\out\\f.dat");
     try {
-      Run({e});
+      RunBetween(e);
       EXPECT_EQ(c.Error, nullptr);
       EXPECT_EQ(DateOf("C:\\out\\f.dat"), kDate);
     } catch (const Exception& x) {
@@ -218,6 +237,10 @@
       EXPECT_STREQ(x.what(), c.Error);
       if (c.Size >= 0) EXPECT_EQ(DateOf("C:\\out\\f.dat"), kStampNow);  // the date is not restored
     }
+    // An entry without a decoder refuses the whole archive; other failures come at their entry.
+    ExpectNeighbours(c.Size < 0 ? TWritten::wrNone
+                     : c.Error  ? TWritten::wrFirst
+                                : TWritten::wrBoth);
     if (c.Size < 0) {
       EXPECT_FALSE(Machine.FileExists("C:\\out\\f.dat"));
       continue;
@@ -291,7 +314,7 @@
     Engine.Key = c.Key;
     Machine.DeleteFile("C:\\out\\k.bin");
     try {
-      Run({e});
+      RunBetween(e);
       EXPECT_EQ(c.Error, nullptr);
       EXPECT_EQ(Machine.FileBytes("C:\\out\\k.bin"), data);
     } catch (const Exception& x) {
@@ -300,18 +323,78 @@
       // A key failure leaves no file behind; a checksum failure leaves it.
       EXPECT_EQ(Machine.FileExists("C:\\out\\k.bin"), c.Error == kSum);
     }
+    ExpectNeighbours(c.Error ? TWritten::wrFirst : TWritten::wrBoth);
   }
 }
 
 TEST_F(Expand, DamagedTablesOfLockedEntriesReportTheKey) {
   auto e = MakeEntry("t.bin", TextBytes("xyz"));
   e.Data = Bytes(16, 0xFF);  // pre-code count 31: refused
-  EXPECT_THROW(Run({e}), ELZHBadDecodeTable);
+  e.Header.CompressedSize = static_cast<int32_t>(e.Data.size());  // the next entry can be found
+  EXPECT_THROW(RunBetween(e), ELZHBadDecodeTable);
   EXPECT_TRUE(Machine.FileExists("C:\\out\\t.bin"));
+  ExpectNeighbours(TWritten::wrFirst);
   e.Header.LockFlag = 1;
   Engine.Key = 5;
-  EXPECT_THROW(Run({e}), EInvalidKey);
+  EXPECT_THROW(RunBetween(e), EInvalidKey);
   EXPECT_FALSE(Machine.FileExists("C:\\out\\t.bin"));
+  ExpectNeighbours(TWritten::wrFirst);
+}
+
+TEST_F(Expand, FailedEntryEndsTheArchiveAtItsPlace) {
+  const std::vector<std::string> paths = {"C:\\out\\0.txt", "C:\\out\\1.txt", "C:\\out\\2.txt"};
+  for (size_t bad = 0; bad < paths.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<TFixtureEntry> entries = {MakeEntry("0.txt", TextBytes("zero")),
+                                          MakeEntry("1.txt", TextBytes("one")),
+                                          MakeEntry("2.txt", TextBytes("two"))};
+    // No decoder for the entry: refused before the first file, wherever the entry stands.
+    const uint8_t method = entries[bad].Header.Method;
+    entries[bad].Header.Method = 8;
+    EXPECT_THROW(Run(entries), EUnknownEntryMethod);
+    EXPECT_EQ(Machine.ListTree("C:\\out"), std::vector<std::string>{});
+    // A wrong checksum: the files before the entry stay, and so does its own.
+    entries[bad].Header.Method = method;
+    ++entries[bad].Header.Checksum;
+    EXPECT_THROW(Run(entries), EBadChecksum);
+    std::vector<std::string> written = paths;
+    written.resize(bad + 1);
+    EXPECT_EQ(Machine.ListTree("C:\\out"), written);
+    for (const auto& f : written) Machine.DeleteFile(f);
+  }
+}
+
+TEST_F(Expand, AbortEndsTheArchiveAndKeepsFinishedFiles) {
+  int calls = 0;
+  Engine.OnShowProgress = [&](int32_t& p) {
+    if (++calls == 2) p = -1;  // first.txt is one chunk: this is the first chunk of x.bin
+  };
+  EXPECT_THROW(RunBetween(MakeEntry("x.bin", NoiseBytes(30000, 9))), EBadChecksum);
+  EXPECT_EQ(calls, 2);
+  ExpectNeighbours(TWritten::wrFirst);
+}
+
+TEST_F(Expand, FreeSpaceIsCheckedEntryByEntry) {
+  auto big = MakeEntry("big.bin", NoiseBytes(500, 1));
+  Engine.CheckSpaceBeforeExpand = true;
+  Machine.SetDiskFree('C', 100);  // enough for either neighbour
+  EXPECT_THROW(RunBetween(big), EInsufficientDiskSpace);
+  EXPECT_FALSE(Machine.FileExists("C:\\out\\big.bin"));
+  ExpectNeighbours(TWritten::wrFirst);
+  Machine.SetDiskFree('C', 600);
+  RunBetween(big);
+  EXPECT_EQ(Machine.FileBytes("C:\\out\\big.bin"), NoiseBytes(500, 1));
+  ExpectNeighbours(TWritten::wrBoth);
+}
+
+TEST_F(Expand, UncreatableFileEndsTheArchiveOnlyWhenAsked) {
+  auto e = MakeEntry("sub\\x.txt", TextBytes("x"));  // its folder is missing
+  Engine.ExceptionOnFileError = true;
+  EXPECT_THROW(RunBetween(e), EFCreateError);
+  ExpectNeighbours(TWritten::wrFirst);
+  Engine.ExceptionOnFileError = false;
+  RunBetween(e);
+  ExpectNeighbours(TWritten::wrBoth);
 }
 
 TEST_F(Expand, ProgressFiresOncePerInputChunk) {
